The blit tests barely exercise source rectangles smaller than the picture. Every four-argument stretch call expects a refusal, so nothing checks that a stretch reads from the right place when it takes only part of a picture. Scrolling inside one bitmap is checked only for the whole picture. Please cover successful stretches from part of a picture and overlapping scrolls of part of a bitmap, both in the palettised and 32-bit formats. Refusals should also cover sources that stick out on each side or have no height, and confirm that the whole destination stays untouched.

The header for these functions promises more than the tests hold it to. stretch_blit takes a src_rect, and the plain blit allows src and dst to be the same bitmap with overlapping rectangles. The tests call the src_rect form of stretch_blit only with {0, 0, 5, 3} and {0, 0, 0, 3}, and both calls must return false. If the stretch ignored src_rect.left or src_rect.top, or clamped against the picture instead of the rectangle, no check here would notice.

The scroll check has a similar gap. It calls blit(b, b, to), which moves the whole picture. A scrolling control usually moves just a part of its bitmap and leaves a border or header alone. That needs the four-argument form with src and dst being the same object, and the pixels outside the moved area must survive. I want that case pinned down as well.

The numbered() helper is nearly what I need, because each pixel value is 1 + 10 * y + x and so names its origin. For a Bgra32 source that is enough. For an Indexed8 source the stretch writes palette colours, and create() leaves the palette all black, so every index would come out as the same colour. A stretch test built on it would pass even if the wrong pixels were read.

I therefore give numbered() a palette in which entry i has red i, green 255 - i, blue 0 and alpha 0. No two entries look alike, so a wrong index shows up as a wrong colour. The zero alpha is deliberate: the header says that alpha is forced to 255 for palettised sources, and a copy of the raw palette entry would now fail. Index values themselves do not change, so checks that compare pixel() on indexed bitmaps should be unaffected. The helper's comment also calls the picture indexed although it takes any PixelFormat, so I correct that while describing the palette.

For the scroll I keep the existing test as it is, because it covers the three-argument overload, and I add a separate one. It works out the expected pixel directly: inside the moved rectangle it is the old pixel at (x - by.x, y - by.y), and elsewhere it is the old pixel at (x, y). This does not rely on a second call to blit, so a mistake shared by both calls cannot hide. Both parts are 3 x 2 inside a 4 x 3 picture, and moves of one pixel, diagonals included, always overlap their source.

Take the part {1, 0, 4, 2} moved by (0, 1). The destination covers {1, 1, 4, 3}, so pixel (1, 2) must become 12, the old value at (1, 1), and pixel (1, 1) must become 2. A copy that overwrote row 1 before reading it would put 2 into both places. Pixel (0, 1) lies outside the part and must still be 11. The moves also push some destinations past the edge of the bitmap, which the loop handles without special treatment because it only looks at pixels that exist.

For the stretch I prefer a table of rectangles and a small formula to a written-out picture for each case. With two formats and four cases, expected pictures would take many lines, and it would be harder to see which property each one tests. The formula follows the header's rule that pixel centres are mapped: destination offset d picks source offset (2 * d + 1) * src_size / (2 * dst_size). The result is added to the left or top of src_rect. Since the lookup happens only for points inside dst_rect, d is never negative and integer division rounds the right way.

The cases are a doubling, a tripling clipped on all four sides of a 6 x 4 destination, one column widened six times with its left edge cut off, and a 3:1 shrink to a single pixel. I avoid a new vertical case in which a centre falls exactly between two source rows, because the header does not say which row wins there. In the 3:1 case the centre sits at offset 1.5, well inside the middle pixel, so the answer is unambiguous.

As an example, {1, 1, 3, 3} doubled onto {1, 0, 5, 4} must put the source pixel (1, 1) at destination (1, 0). For the 32-bit picture that is the value 12, whereas a stretch that forgot the offset would give 1. For the palettised picture it is entry 12 made opaque, red 12 and green 243. Column 0 of the destination must keep its fill value 99, which also catches writes outside dst_rect.

Because a formula in a test can share a misunderstanding with the code, I also add a case with literal values to the shrink test. The source row holds 1 to 6. Taking {2, 0, 6, 1} onto {0, 0, 2, 1} must give 4 and 6 and leave the third pixel at 0. Reading from the start of the row at the same scale would give 2 and 4 instead. Filling dst with 0 first matters, since the case before it ends with 4, 6, 0 too, and a stretch that wrote nothing would otherwise pass.

Refusals need the same attention to rectangles. The present check covers a source that sticks out on the right and one with no width. I add the left, top and bottom sides and a rectangle with no height, each wrong in just one respect so that a missing comparison cannot be masked by another. At the moment only pixel (0, 0) of dst is compared with red afterwards, so a refusal that had already painted elsewhere would go unseen. Comparing all 16 pixels of the 4 x 4 destination closes that.

Everything new goes through functions that the headers already declare, so no other file has to change. The comment at the top of the file should mention scrolls and partial pictures, since it tells the reader what is covered. The expectations rest on the documented behaviour of blit and stretch_blit, and a failure would point to a disagreement between that documentation and the code.

@@ -1,5 +1,5 @@
-// Plain blits with clipping on every side, and nearest-neighbour stretches
-// of palettised and 32-bit pictures.
+// Plain blits with clipping on every side, scrolls, and nearest-neighbour
+// stretches of palettised and 32-bit pictures, whole or in part.
 #include "platform/blit.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,14 @@
 namespace platform {
 namespace {
 
-// 4 x 3 indexed picture whose pixel values say where they came from.
+// 4 x 3 picture whose pixel values say where they came from. The palette
+// entries all differ and have alpha 0, so that a looked-up colour tells its
+// index and whether it was made opaque.
 Bitmap numbered(PixelFormat format) {
     Bitmap b;
     b.create(4, 3, format);
+    for (size_t i = 0; i < b.palette().size(); ++i)
+        b.palette()[i] = Color{uint8_t(i), uint8_t(255 - i), 0, 0};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) b.set_pixel(x, y, uint32_t(1 + 10 * y + x));
     return b;
@@ -64,6 +68,29 @@
     }
 }
 
+TEST(Blit, ScrollsPartOfABitmap) {
+    const Rect parts[] = {{1, 0, 4, 2}, {0, 1, 3, 3}};
+    const Point moves[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}};
+    for (PixelFormat format : {PixelFormat::Indexed8, PixelFormat::Bgra32}) {
+        const Bitmap before = numbered(format);
+        for (const Rect& part : parts)
+            for (const Point& by : moves) {
+                Bitmap b = numbered(format);
+                ASSERT_TRUE(blit(b, part, b, {part.left + by.x, part.top + by.y}));
+                // Pixels outside the moved part stay as they were.
+                const Rect moved = part.translated(by.x, by.y);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 4; ++x) {
+                        uint32_t want = moved.contains({x, y}) ? before.pixel(x - by.x, y - by.y)
+                                                               : before.pixel(x, y);
+                        ASSERT_EQ(b.pixel(x, y), want)
+                            << "part " << part.left << "," << part.top << " by " << by.x << ","
+                            << by.y << " at " << x << "," << y;
+                    }
+            }
+    }
+}
+
 TEST(Blit, RefusesMixedFormats) {
     Bitmap a = numbered(PixelFormat::Indexed8), b;
     b.create(4, 3, PixelFormat::Bgra32);
@@ -94,6 +121,45 @@
     EXPECT_EQ(dst.pixel(1, 1) >> 24, 255u);  // opaque even though the palette alpha could differ
 }
 
+TEST(StretchBlit, ReadsOnlyTheGivenPartOfThePicture) {
+    struct Case {
+        Rect src_rect;
+        Rect dst_rect;
+    } cases[] = {
+        {{1, 1, 3, 3}, {1, 0, 5, 4}},    // doubled
+        {{1, 0, 4, 3}, {-2, -1, 7, 8}},  // tripled, clipped on every side
+        {{3, 0, 4, 3}, {-1, 1, 5, 4}},   // one column widened, clipped on the left
+        {{1, 0, 4, 3}, {2, 1, 3, 2}},    // shrunk to its middle pixel
+    };
+    // Offset of the source pixel under the centre of destination pixel d.
+    auto under = [](int d, int dst_size, int src_size) {
+        return (2 * d + 1) * src_size / (2 * dst_size);
+    };
+    for (PixelFormat format : {PixelFormat::Indexed8, PixelFormat::Bgra32}) {
+        const Bitmap src = numbered(format);
+        for (const Case& c : cases) {
+            const Rect &s = c.src_rect, &d = c.dst_rect;
+            Bitmap dst;
+            ASSERT_TRUE(dst.create(6, 4, PixelFormat::Bgra32));
+            dst.fill(99);
+            ASSERT_TRUE(stretch_blit(src, s, dst, d));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    uint32_t want = 99;
+                    if (d.contains({x, y})) {
+                        const int sx = s.left + under(x - d.left, d.width(), s.width());
+                        const int sy = s.top + under(y - d.top, d.height(), s.height());
+                        want = format == PixelFormat::Indexed8
+                                   ? src.color_at(sx, sy).opaque().to_pixel()
+                                   : src.pixel(sx, sy);
+                    }
+                    ASSERT_EQ(dst.pixel(x, y), want)
+                        << "case " << s.left << "," << d.left << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(StretchBlit, ShrinkPicksPixelCentresAndClippingKeepsTheScale) {
     Bitmap src;
     ASSERT_TRUE(src.create(6, 1, PixelFormat::Bgra32));
@@ -110,6 +176,13 @@
     ASSERT_TRUE(stretch_blit(src, dst, {-1, 0, 2, 1}));
     EXPECT_EQ((std::vector<uint32_t>{dst.pixel(0, 0), dst.pixel(1, 0), dst.pixel(2, 0)}),
               (std::vector<uint32_t>{4, 6, 0}));
+
+    // The right four source pixels alone, at the same scale.
+    dst.fill(0);
+    ASSERT_TRUE(stretch_blit(src, {2, 0, 6, 1}, dst, {0, 0, 2, 1}));
+    EXPECT_EQ(dst.pixel(0, 0), 4u);
+    EXPECT_EQ(dst.pixel(1, 0), 6u);
+    EXPECT_EQ(dst.pixel(2, 0), 0u);
 }
 
 TEST(StretchBlit, RejectsBadArguments) {
@@ -117,9 +190,14 @@
     Bitmap dst = test::filled(4, 4, colors::red);
     EXPECT_FALSE(stretch_blit(src, dst8, {0, 0, 4, 4}));      // 8-bit destination
     EXPECT_FALSE(stretch_blit(src, {0, 0, 5, 3}, dst, {0, 0, 4, 4}));  // source sticks out
-    EXPECT_FALSE(stretch_blit(src, {0, 0, 0, 3}, dst, {0, 0, 4, 4}));
+    EXPECT_FALSE(stretch_blit(src, {-1, 0, 3, 3}, dst, {0, 0, 4, 4}));
+    EXPECT_FALSE(stretch_blit(src, {0, -1, 4, 2}, dst, {0, 0, 4, 4}));
+    EXPECT_FALSE(stretch_blit(src, {0, 0, 4, 4}, dst, {0, 0, 4, 4}));
+    EXPECT_FALSE(stretch_blit(src, {0, 0, 0, 3}, dst, {0, 0, 4, 4}));  // empty rectangles
+    EXPECT_FALSE(stretch_blit(src, {0, 2, 4, 2}, dst, {0, 0, 4, 4}));
     EXPECT_FALSE(stretch_blit(src, dst, {2, 2, 2, 4}));
-    EXPECT_EQ(dst.color_at(0, 0), colors::red);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.color_at(x, y), colors::red);
 }
 
 }  // namespace
